The GPU tests repeat their setup. Each blacklist test writes out the full detection call, with its own adapter argument, the same false argument and a probe lambda of its own, so the vendor id and the probe answer that distinguish one case from another are hard to spot. The adapter description test likewise joins the temporary root and the attribute path in each attribute write. Adding a case means copying this boilerplate. Make these tests state just what differs between cases, while the adapters, probe answers, attribute values and expectations stay exactly as they are.

The blacklist tests ask one question again and again: which renderer bits does QWindowsOpenGLTester::detectSupportedRenderers give for a certain vendor id, when the desktop OpenGL probe gives a certain answer? At present each test spells out the whole call. It wraps the vendor id in adapter(), passes false for GlesOnly and supplies a lambda for the probe. Only the vendor id and the probe's answer ever vary, yet they take up the smallest part of each statement.

The probes show the duplication best. DisablesDesktopOpenGLForTheListedAdapterOnly names a lambda that returns true, UnreadableOrMalformedBlacklistsStrikeNothing writes the same lambda inline twice, and TestsEachAdapterOnce builds a third form that also increments a local counter. NeverReportsAngleOnThisPlatform has the one probe that returns false. These are all the same probe with two properties: a fixed answer and, where a test cares, a count of its runs.

I therefore put one member function, detect, into the GpuBlacklistTest fixture. It takes the vendor id and a DesktopUsable flag that defaults to true, builds the GpuDescription, and calls detectSupportedRenderers with a probe that increments m_Probes and returns the flag. The name DesktopUsable says what the probe's answer means, which a bare lambda returning a literal leaves to the reader.

An alternative is a free function that takes the probe as a parameter. That would shorten the adapter argument but keep a lambda in every test, and the counting test would still need its own variable. Counting in the fixture costs one int, and GoogleTest constructs a new fixture object for each test, so m_Probes starts at 0 every time and no test can inherit another one's count.

Once detect exists, the free adapter function would have a single caller, so I fold its body into the helper. The reason for its constant deviceId of 0x42 has to move along with it: the vendor id alone keeps adapters, and thus their cached results, apart. The warning that results are cached per adapter for the whole process also belongs on detect, because anyone adding a case must still pick a vendor id that no other test uses.

Take TestsEachAdapterOnce as an example. Today the local probes starts at 0, the first call for vendor 0x2002 runs the lambda and raises it to 1, and the second call is answered from the cache, so the expectation of 1 holds. With the helper, detect(0x2002) runs twice, m_Probes goes from 0 to 1 on the first call and stays there on the second, and the two Bits values are compared as before. If the cache stopped working, the counter would reach 2 and the test would fail, exactly as it would today.

The other example is vendor 0x4001 in NeverReportsAngleOnThisPlatform. Its present probe returns false, and the test expects Bits(QWindowsOpenGLTester::SoftwareRasterizer), whose text is "QFlags(0x20)". Calling detect(0x4001, false) hands over a probe with the same answer, so the bits have to be the same. A bare false at the call says little to a reader, so I put a short comment above it stating that the probe finds no desktop OpenGL.

The lambda's lifetime needs a moment's thought, because it captures this and detect returns straight after the call. The header describes detectSupportedRenderers as running the probe when the adapter is new and caching the bits, not the probe, so nothing should call the lambda after the fixture is gone. The present counting lambda already relies on the same property, since it captures a local variable by reference.

The adapter description test has a smaller form of the same problem. Each of its five attribute writes passes root.filePath around a QStringLiteral, so the one thing that matters, the path below the root, sits inside two wrappers. I let writeAttribute take the QDir and the relative path and do the join itself. For root and "card0/device/vendor" it opens the same file that the caller names today, and the value "0x10de" passes through untouched.

I considered having writeAttribute create the missing folders too, which would make the mkpath calls for the two device folders unnecessary. I leave that out. Those calls spell out the tree that the test builds, including the connector folder beside card0, and they sit under ASSERT_TRUE in the test body, where a failure stops the test at once. Inside a void helper, an ASSERT returns from the helper only, so moving them would weaken that check.

Between the blacklist tests and writeAttribute, the anonymous namespace is closed and reopened immediately. Both halves have internal linkage in the same translation unit, so the split separates nothing, and I join them while changing the helper that directly follows. Names cannot clash, because declarations in the two halves already share one unnamed namespace within this file.

These are tests, so the main risk is dropping coverage without noticing. What must hold afterwards is that every vendor id from 0x1001 to 0x4001 is still asked about with the same probe answer, that the three bad blacklists and the missing file still each go through detection with an adapter of their own, and that no EXPECT line disappears. The only expectation whose wording changes is the probe count, which now reads m_Probes. No new case is needed, because the existing ones already exercise the helper with both probe answers, with a cached adapter and with new ones.

@@ -152,17 +152,6 @@
     }
 }
 
-// Each test uses an adapter of its own: results are cached per adapter for the process.
-GpuDescription adapter(uint32_t VendorId)
-{
-    // deviceId is the same for every adapter; the vendor id alone keeps adapters, and thus their
-    // cached results, apart.
-    GpuDescription gpu;
-    gpu.vendorId = VendorId;
-    gpu.deviceId = 0x42;
-    return gpu;
-}
-
 class GpuBlacklistTest : public ::testing::Test
 {
 protected:
@@ -194,17 +183,35 @@
                Features + " ] } ] }";
     }
 
+    // Runs the detection for the adapter with this vendor id. The probe answers DesktopUsable and
+    // counts its runs in m_Probes. Results are cached per adapter for the process, so each test
+    // uses vendor ids of its own.
+    Bits detect(uint32_t VendorId, bool DesktopUsable = true)
+    {
+        // deviceId is the same for every adapter; the vendor id alone keeps adapters, and thus
+        // their cached results, apart.
+        GpuDescription gpu;
+        gpu.vendorId = VendorId;
+        gpu.deviceId = 0x42;
+        const auto probe = [this, DesktopUsable]
+        {
+            ++m_Probes;
+            return DesktopUsable;
+        };
+        return QWindowsOpenGLTester::detectSupportedRenderers(gpu, false, probe);
+    }
+
     QTemporaryDir m_Directory;
     QString m_Path;
+    int m_Probes = 0;
 };
 
 TEST_F(GpuBlacklistTest, DisablesDesktopOpenGLForTheListedAdapterOnly)
 {
     writeBlacklist(entry(0x1001, "\"disable_desktopgl\""));
     // The probe always succeeds, so only the blacklist can strike desktop OpenGL.
-    const auto probe = [] { return true; };
-    const Bits listed = QWindowsOpenGLTester::detectSupportedRenderers(adapter(0x1001), false, probe);
-    const Bits other = QWindowsOpenGLTester::detectSupportedRenderers(adapter(0x1002), false, probe);
+    const Bits listed = detect(0x1001);
+    const Bits other = detect(0x1002);
     EXPECT_FALSE(listed.testFlag(QWindowsOpenGLTester::DesktopGl));
     EXPECT_TRUE(listed.testFlag(QWindowsOpenGLTester::SoftwareRasterizer));
     EXPECT_TRUE(other.testFlag(QWindowsOpenGLTester::DesktopGl));
@@ -217,17 +224,11 @@
 TEST_F(GpuBlacklistTest, TestsEachAdapterOnce)
 {
     writeBlacklist(entry(0x2001, "\"disable_d3d9\""));
-    int probes = 0;
-    const auto probe = [&probes]
-    {
-        ++probes;
-        return true;
-    };
     // The blacklist names another vendor, so both calls see the same adapter 0x2002; a cached
     // second call leaves the probe count at 1.
-    const Bits first = QWindowsOpenGLTester::detectSupportedRenderers(adapter(0x2002), false, probe);
-    const Bits second = QWindowsOpenGLTester::detectSupportedRenderers(adapter(0x2002), false, probe);
-    EXPECT_EQ(probes, 1);
+    const Bits first = detect(0x2002);
+    const Bits second = detect(0x2002);
+    EXPECT_EQ(m_Probes, 1);
     EXPECT_EQ(first, second);
 }
 
@@ -247,34 +248,27 @@
     for (const auto& blacklist : cases)
     {
         writeBlacklist(blacklist.content);
-        const Bits bits = QWindowsOpenGLTester::detectSupportedRenderers(adapter(blacklist.vendorId), false,
-                                                                         [] { return true; });
+        const Bits bits = detect(blacklist.vendorId);
         EXPECT_TRUE(bits.testFlag(QWindowsOpenGLTester::DesktopGl)) << std::hex << blacklist.vendorId;
     }
     // A missing file must behave like a bad one.
     QFile::remove(m_Path);
-    const Bits missing =
-        QWindowsOpenGLTester::detectSupportedRenderers(adapter(0x3004), false, [] { return true; });
+    const Bits missing = detect(0x3004);
     EXPECT_TRUE(missing.testFlag(QWindowsOpenGLTester::DesktopGl));
 }
 
 TEST_F(GpuBlacklistTest, NeverReportsAngleOnThisPlatform)
 {
     writeBlacklist("{ \"entries\": [] }");
-    const Bits bits =
-        QWindowsOpenGLTester::detectSupportedRenderers(adapter(0x4001), false, [] { return false; });
+    // The probe finds no desktop OpenGL, so only the software rasterizer is left.
+    const Bits bits = detect(0x4001, false);
     EXPECT_EQ(bits, Bits(QWindowsOpenGLTester::SoftwareRasterizer));
     EXPECT_EQ(rendererBitsText(bits), QStringLiteral("QFlags(0x20)"));
 }
 
-} // namespace
-
-namespace
-{
-
-void writeAttribute(const QString& Path, const QByteArray& Value)
-{
-    QFile file(Path);
+void writeAttribute(const QDir& Root, const QString& Path, const QByteArray& Value)
+{
+    QFile file(Root.filePath(Path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each attribute is written with a trailing newline, as sysfs files have one, so the reader
     // must strip it.
@@ -290,11 +284,11 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("card0-HDMI-A-1/device")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("card0/device")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("drivers/testgpu")));
-    writeAttribute(root.filePath(QStringLiteral("card0-HDMI-A-1/device/vendor")), "0x9999");
-    writeAttribute(root.filePath(QStringLiteral("card0/device/vendor")), "0x10de");
-    writeAttribute(root.filePath(QStringLiteral("card0/device/device")), "0x1c82");
-    writeAttribute(root.filePath(QStringLiteral("card0/device/revision")), "0xa1");
-    writeAttribute(root.filePath(QStringLiteral("card0/device/subsystem_device")), "0x8613");
+    writeAttribute(root, QStringLiteral("card0-HDMI-A-1/device/vendor"), "0x9999");
+    writeAttribute(root, QStringLiteral("card0/device/vendor"), "0x10de");
+    writeAttribute(root, QStringLiteral("card0/device/device"), "0x1c82");
+    writeAttribute(root, QStringLiteral("card0/device/revision"), "0xa1");
+    writeAttribute(root, QStringLiteral("card0/device/subsystem_device"), "0x8613");
     // The driver name comes from the last part of the link target, here "testgpu".
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("drivers/testgpu")),
                             root.filePath(QStringLiteral("card0/device/driver"))));
